select_screenshots can only take its whole series of pictures. Someone working on the board window or the search line has to wait for every other picture too, and any argument after the output folder is refused. Let the caller name the sets wanted after the folder: empty, stages, adding, reload, time-limit, board and finding. Without a name, the full series is taken in today's order. An unknown name should be reported and end the program with status 2 before the folder is made, and the usage text should list the sets.

The program has one way of running. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and a return of 2. It then makes the folder, takes the picture of the empty library, walks through the stages from the carousel to the command window, and finally calls `adding_shot`, `reload_picker_shot`, `time_limit_shots`, `board_shots` and `finding_shots` one after the other. Nothing in that sequence is conditional, so a caller who needs one picture gets all of them.

That is awkward for the work this tool serves. Someone who changes how the chart's board is drawn wants to look at the board pictures, adjust a number and look again. Each round now repeats the carousel, the command window and the rest. Some of those parts are probably slow on purpose: a picture of songs still being read needs a large library and frames that run in real time. I would still have to measure how the time divides.

The structure is already close to what is needed. Five of the groups are functions that take the folder and can be called alone. The two exceptions are the empty library, which sits in a block inside `main`, and the stages, whose `Shots s` is a local of `main` itself. Once these two are functions of the same shape, every group can be called in the same way and choosing between them becomes simple.

I therefore turn the block into `empty_library_shot` and the long sequence into `stage_shots`. The key presses and pictures of the stages stay as they are; only the opening lines change, so that `s.folder` comes from the parameter instead of `argv[1]`. I do not split the stages further. The command window pictures continue from the state the earlier key presses left behind, and a separate set for them would have to rebuild that state, with the risk of slightly different pictures.

One lifetime changes with this. Today the `Shots` of the stages lives until `main` returns, so it is still there while the later groups run. In `stage_shots` it is destroyed before the next group starts, which also removes its temporary storage earlier, since the game fixture deletes its root folder in its destructor. This order is not new to the program: the `Shots` of the empty library is already destroyed before the one for the stages is made.

`finding_shots` is the odd one among the groups. It returns an `int` that is always 0, only so that `main` can end with `return finding_shots(argv[1])`. A table of functions needs one signature, so I make it return `void` and let `main` return 0 itself. The exit status of a full run stays 0.

The choice itself rests on a table, `shot_sets`, in which each row holds a name, a short text on what the pictures show, and the function that takes them. The alternative is a chain of comparisons in `main`, one per group. That chain would need the names a second time for the usage text and a third time for checking what was typed. With the table, a new set is one more row, and the usage text, the check and the run all follow it.

I also consider choosing by picture, with `shot` skipping every name that was not asked for. It looks finer, but it saves little: the key presses and frames that lead to a picture must run anyway, and the groups without a wanted picture would run in full as well. An unknown picture name could also be noticed only at the end, unless all the names were listed separately. A set is the smallest part that can be taken without running the others.

The order needs a decision. I go through the table and ask for each row whether it is wanted, instead of going through the names as typed. With no name, `names` is empty, `wanted` is true for every row, and the order is the present one: empty library, stages, adding, reload, time limit, board, finding. With names, a set typed twice is still taken once. The price is that the typed order has no effect, which does not matter for files in a folder.

A misspelt name must not pass silently, because an empty folder or a missing picture would then look like a fault of the game. I check all the names first, print a line for each unknown one, then the usage text, and return 2, the status the program already uses for a wrong call. The check comes before `create_directories`, so a wrong call leaves no new folder behind, as is the case today.

Take the call with the arguments `shots board`. At present `argc` is 3, so `argc != 2` holds, the usage line appears, and the status is 2 with no picture. With the new lines `names` holds the single entry `board`, `find_set` finds its row, the folder is made, and `board_shots` is the only function called. The status is 0.

Two more calls show the edges. With `shots` alone, `argc` is 2 both before and after, and all seven groups run. With `shots bord`, the present lines print the usage line; the new ones print `select_screenshots: no set named bord`, then the usage text with the seven sets, and return 2. With `shots finding empty`, both names are known and the empty library comes first, because its row does.

The usage text and the comment at the top of the file both have to mention the sets, since those are the places where a caller learns the names. The comment explains the rule and sends the reader to the program's own list, so the names are not kept in two places. `print_usage` pads each name to 12 columns, and the longest, `time-limit`, has 10 characters, so the descriptions line up. The standard headers for `std::find`, `std::setw` and `std::vector` come in with this, and I include `<filesystem>` directly because `main` uses it.

There is no check in this program that a test framework runs, so I would pin the behaviour down by calling it. A run with only a folder should write the same file names in the same order as before. A run with `empty` should print a single path ending in `empty_library.png`. A run that mixes a known and an unknown name should return 2, take no picture and leave the folder unmade. Any script that passes just the folder keeps working.

@@ -1,10 +1,17 @@
 // Writes a picture of each stage of the song selection into a folder:
-//   select_screenshots OUTPUT_FOLDER
+//   select_screenshots OUTPUT_FOLDER [SET...]
+// The pictures come in sets, each taken on a game of its own. When sets are named after
+// the folder, only those are taken; otherwise all of them are. Called without arguments,
+// the program lists the sets.
 #include <httplib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +47,7 @@
 }
 
 // Finding a song: the search line, the filter window, a favourite and its channel.
-int finding_shots(const std::string& folder) {
+void finding_shots(const std::string& folder) {
   Shots s;
   s.folder = folder;
   s.song("Arcade", "Morning Run", {{"pump-single", 3}, {"pump-single", 7}, {"pump-double", 14}});
@@ -79,7 +86,6 @@
   s.open_channel();
   s.frames(20);
   s.shot("favourites_wheel");
-  return 0;
 }
 
 // A channel folder named after its songs' category, with the selection's time limit on:
@@ -229,21 +235,19 @@
   s.shot("carousel_touch");
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: select_screenshots OUTPUT_FOLDER\n";
-    return 2;
-  }
-  std::filesystem::create_directories(argv[1]);
-  {
-    Shots s;
-    s.folder = argv[1];
-    s.fill_library();
-    s.open_selection();
-    s.shot("empty_library");
-  }
-  Shots s;
-  s.folder = argv[1];
+// The selection of a library without songs.
+void empty_library_shot(const std::string& folder) {
+  Shots s;
+  s.folder = folder;
+  s.fill_library();
+  s.open_selection();
+  s.shot("empty_library");
+}
+
+// The stages in turn: the carousel, the wheel, the level choice and the command window.
+void stage_shots(const std::string& folder) {
+  Shots s;
+  s.folder = folder;
   s.song("Arcade", "Morning Run", {{"pump-single", 3}, {"pump-single", 7}, {"pump-single", 12}, {"pump-double", 14}});
   s.song("Arcade", "Night Drive", {{"pump-single", 5}, {"pump-single", 99}, {"pump-double", 9}, {"pump-double", 18}});
   s.song("Arcade", "Blue Circuit", {{"pump-single", 2}, {"pump-double", 21}});
@@ -302,10 +306,65 @@
   s.key('C', 2);  // Display
   s.key('S', 12);
   s.shot("command_window_double_value");
-
-  adding_shot(argv[1]);
-  reload_picker_shot(argv[1]);
-  time_limit_shots(argv[1]);
-  board_shots(argv[1]);
-  return finding_shots(argv[1]);
-}
+}
+
+// A set of pictures that can be taken without the others.
+struct ShotSet {
+  const char* name;      // as typed on the command line
+  const char* pictures;  // what they show, for the usage text
+  void (*take)(const std::string& folder);
+};
+
+// Every set, in the order they are taken.
+const ShotSet shot_sets[] = {
+    {"empty", "the selection of a library without songs", empty_library_shot},
+    {"stages", "the carousel, the wheel, the level choice and the command window", stage_shots},
+    {"adding", "the carousel and the wheel while songs are still being read", adding_shot},
+    {"reload", "the settings' Reload songs picker", reload_picker_shot},
+    {"time-limit", "the selection's time limit and its warning", time_limit_shots},
+    {"board", "the chart's board beside the level choice and in its window", board_shots},
+    {"finding", "the density graph, the search line, the filter window and the favourites", finding_shots},
+};
+
+void print_usage() {
+  std::cerr << "usage: select_screenshots OUTPUT_FOLDER [SET...]\n"
+            << "The sets (all of them are taken when none is named):\n";
+  for (const ShotSet& set : shot_sets)
+    std::cerr << "  " << std::left << std::setw(12) << set.name << set.pictures << "\n";
+}
+
+// The set of that name, or nullptr.
+const ShotSet* find_set(const std::string& name) {
+  for (const ShotSet& set : shot_sets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// Whether the set is to be taken: it is among the names, or there are none.
+bool wanted(const ShotSet& set, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelt name ends the run before the folder is made or a picture taken.
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (find_set(name) != nullptr) continue;
+    std::cerr << "select_screenshots: no set named " << name << "\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
+  for (const ShotSet& set : shot_sets)
+    if (wanted(set, names)) set.take(folder);
+  return 0;
+}
